The geometry test for the segment subdivision window spells out its own window checks, its own widget table type and its own loop over the widgets. The shared form checks that this test already includes cover the same ground. If the rules for checking a form change there, this copy can quietly fall behind.

Please have the test rely on the shared form checks for the window and for its listed widgets. Every property checked today must stay checked with the same expected values, and the buttons, input masks and ratio alignment should be checked as they are now.

FormHasItsFixedGeometryFontsTextsAndMasks begins with five hand-written expectations on the window: object name, title, minimum size, maximum size and the absence of a parent. It then declares an anonymous struct with a name, a geometry and a text, fills an array with five widgets, and loops over them. The loop finds each widget, chooses between a whole-text check and an exact geometry check, and then checks text and font. None of this is specific to subdividing segments.

The header guisupport/formchecks.h, which supplies the expectWholeTextAt that the loop calls, also declares expectFormWindow and expectFormWidgets along with the FormWindow and FormWidget structs. Those two functions do what the test does by hand. The cost of the copy is drift. The rule for which widgets get the whole-text treatment, for example, is written here as a cast to QLabel, while the shared function also applies it to check boxes and radio buttons. A later refinement of the shared rule would not reach this test.

I therefore describe the form as data and pass it to the shared functions. I considered pulling the loop out into a helper in this test's fixture, but that would only move the copy somewhere else. I keep the widgets in a named vector instead of writing them inside the call, because the rows then stay a plain table that is easy to compare with the form. The vector needs the standard vector header. The shared header brings it in already, but I include it directly because the test now names the type itself. The QLabel include served the cast in the loop, and without the cast I see no further reason for it.

The main thing to get right is the font column. The present loop skips both font and text when the text is null, and it uses a literal 10 for all the others. FormWidget has a separate pointSize, where 0 means the font is not checked, and a null text means the text is not checked. So layoutWidget must get 0 and nullptr, and the other four rows must get 10. Leaving 10 on layoutWidget would add a font expectation that nothing in the test supports today, so a short comment above the table explains that row.

Take labelSubdiv, with QRect(50, 30, 81, 21) and the text "Subdivisions =". Under the present lines the cast to QLabel succeeds, so expectWholeTextAt receives that rectangle, and then the text and the 10-point size are compared. Under the new lines expectFormWidgets makes the same cast, calls the same function with the same rectangle, and compares the same text and size. For lineEditRatio, which is a QLineEdit, both versions require exactly QRect(140, 80, 51, 21), the text "1.0" and a 10-point font. For layoutWidget both check only QRect(20, 130, 231, 33).

For the window I pass true for fixedSize, so that expectFormWindow still checks the minimum and maximum sizes against 270 by 180. It also compares the current size, which the test does not do today. That extra expectation is safe: a widget whose minimum and maximum sizes are both 270 by 180 is held at that size. The parent check is part of the same function, so it is kept as well.

One difference shows only when a widget is missing. ASSERT_NE in the present loop ends the whole test, whereas inside expectFormWidgets it returns from that function only, so the checks of the buttons and masks still run. The test fails in either case, and the message still carries the widget's name. The later checks go through the dialog's own members and do not depend on the lookup by name, so continuing is harmless and reports a little more.

The Apply and Close texts, the input masks and the ratio field's alignment stay as direct expectations. FormWidget has no place for a mask or an alignment, and the two buttons are checked for their text only, without a specified geometry to put in a row. No new test case is needed, since the existing one already pins down the form. What I have to confirm by reading is that each expected value arrives in the new table unchanged.

@@ -13,7 +13,8 @@
 #include "mesh/meshwindowfixture.h"
 
 #include <QApplication>
-#include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -43,38 +44,18 @@
 TEST_F(SegmentSubdivWindowTest, FormHasItsFixedGeometryFontsTextsAndMasks)
 {
     const MeshSegmentDialog* dialog = open();
-    EXPECT_EQ(dialog->objectName(), "MeshSegmentDialog");
-    EXPECT_EQ(dialog->windowTitle(), "Segment Subdiv");
-    EXPECT_EQ(dialog->minimumSize(), QSize(270, 180));
-    EXPECT_EQ(dialog->maximumSize(), QSize(270, 180));
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    expectFormWindow(dialog, {"MeshSegmentDialog", "Segment Subdiv", QSize(270, 180), true});
 
-    const struct {
-        const char* name;
-        QRect geometry;
-        const char* text;
-    } widgets[] = {
-        {"layoutWidget", QRect(20, 130, 231, 33), nullptr},
-        {"lineEditNumSubdiv", QRect(140, 30, 51, 21), "1"},
-        {"labelSubdiv", QRect(50, 30, 81, 21), "Subdivisions ="},
-        {"labelRatio", QRect(90, 80, 51, 21), "Ratio = "},
-        {"lineEditRatio", QRect(140, 80, 51, 21), "1.0"},
+    // Only layoutWidget has no text, so its font size 0 and null text leave it checked for
+    // geometry alone.
+    const std::vector<FormWidget> widgets = {
+        {"layoutWidget", QRect(20, 130, 231, 33), 0, nullptr},
+        {"lineEditNumSubdiv", QRect(140, 30, 51, 21), 10, "1"},
+        {"labelSubdiv", QRect(50, 30, 81, 21), 10, "Subdivisions ="},
+        {"labelRatio", QRect(90, 80, 51, 21), 10, "Ratio = "},
+        {"lineEditRatio", QRect(140, 80, 51, 21), 10, "1.0"},
     };
-    for (const auto& expected : widgets) {
-        const auto* widget = dialog->findChild<QWidget*>(expected.name);
-        ASSERT_NE(widget, nullptr) << expected.name;
-        if (qobject_cast<const QLabel*>(widget) != nullptr)
-            expectWholeTextAt(widget, expected.geometry);
-        else
-            EXPECT_EQ(widget->geometry(), expected.geometry) << expected.name;
-        // Only layoutWidget has no text, so it is checked for geometry alone; the rest must also
-        // use a 10-point font.
-        if (expected.text != nullptr) {
-            // Reading the text as a property covers labels and line edits alike.
-            EXPECT_EQ(widget->property("text").toString(), expected.text) << expected.name;
-            EXPECT_EQ(widget->font().pointSize(), 10) << expected.name;
-        }
-    }
+    expectFormWidgets(dialog, widgets);
     EXPECT_EQ(dialog->buttonApply->text(), "Apply");
     EXPECT_EQ(dialog->buttonClose->text(), "Close");
     EXPECT_EQ(dialog->lineEditNumSubdiv->inputMask(), "99");
